The tests for text_ranks do not check systematically that a difference between two texts counts wherever it falls. A slip at one particular offset could therefore pass unnoticed and leave a grid mis-sorted. Please cover long texts that differ in a single unit at each offset in turn, including letters that differ only in case, accented letters, shorter prefixes and equal texts. A failure should name the offset.

text_ranks promises a precise order: case-folded first, then exact UTF-16 units, with equal texts sharing a rank and ranks running from 0 without gaps. The slot that ends with the empty-input check confirms the gapless part through distinct.front() and distinct.back(), and its cases are probably a fixed list of sample names. Such a list places its differences at whatever offsets the samples happen to have, so it does not show that every offset is handled.

That matters because the implementation probably compares a packed 16-byte prefix, which is eight UTF-16 units, before it looks at the rest of a text. Code of that shape tends to go wrong at a seam: the last unit of a word, the first unit after the prefix, or a text that ends exactly there. I want a sweep that moves a single difference through a 24-unit text, so that it passes through the prefix and well into the remainder without the test depending on where the seams are.

At each position I build variants of a base made of 24 letters m, replacing one unit with a, B, b, z, É or é. I add the base twice and also the part of the base before that position. The order follows directly from the contract. The truncated text is a proper prefix of all the others, so it ranks 0, and a follows with 1. B and b fold alike, so the exact comparison puts B at 2 and b at 3. The base is 4 both times, z is 5, and É and é are 6 and 7. I write these ranks out as literals instead of deriving them from a reference comparison, because the same answer holds at every position and a reader can check it by hand. The input is deliberately unsorted, so returning the input indices cannot pass.

Take position 8. The input is the z variant, the é variant, the b variant, eight letters m, the base, the É variant, the B variant, the a variant and the base again. The new check expects 5, 7, 3, 0, 4, 6, 2, 1, 4. If a comparison stopped after eight units, these texts would all tie and the check would fail with "difference at unit 8". At position 0 the truncated text is empty and still ranks 0, and at position 23 it is one unit shorter than the base.

Replacing one unit is needed six times per round, so a small file-local helper, with_unit, takes the text by value and returns the altered copy. The sweep gets its own slot, because it uses fixed expectations and a failure there should be distinguishable from one in the existing cases. The existing checks on distinct and on empty input stay as they are, and text_ranks itself needs no change, since every expected rank follows from its documented order.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 using brimwold::text_ranks;
+
+namespace {
+
+// The text with the unit at `position` replaced by `unit`.
+QString with_unit(QString text, int position, char16_t unit)
+{
+    text[position] = QChar(unit);
+    return text;
+}
+
+} // namespace
 
 class TextOrderTest : public QObject {
     Q_OBJECT
@@ -47,6 +58,31 @@
         QCOMPARE(distinct.back(), static_cast<int>(distinct.size()) - 1);
         QVERIFY(text_ranks({}).empty());
     }
+
+    // A single differing unit decides the order wherever it falls: anywhere
+    // in the 16-byte prefix, right after it, and further into a long text.
+    void ranksSeeADifferenceAtEveryPosition()
+    {
+        const int length = 24;
+        const QString base(length, QChar(u'm'));
+        // The same at every position: the truncated text, a, B, b, the base
+        // (twice), z, É, é. The input is unsorted on purpose.
+        const std::vector<int> expected = {5, 7, 3, 0, 4, 6, 2, 1, 4};
+        for (int position = 0; position < length; ++position) {
+            const std::vector<QString> texts = {
+                with_unit(base, position, u'z'),
+                with_unit(base, position, u'\u00E9'),
+                with_unit(base, position, u'b'),
+                base.left(position),
+                base,
+                with_unit(base, position, u'\u00C9'),
+                with_unit(base, position, u'B'),
+                with_unit(base, position, u'a'),
+                base};
+            QVERIFY2(text_ranks(texts) == expected,
+                     qPrintable(QString("difference at unit %1").arg(position)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TextOrderTest)
